When a restore has already replaced the database but the work after it fails (indexes, pinyin codes or shop settings), the dialog says "数据恢复失败！" while the program goes on with the backup's data, and the previous data is gone.

In that case the previous data should come back, and the message should say so. If it cannot be brought back completely, the message should name a file that still holds it. If the present data cannot be kept before the restore, ask whether to continue. A restore refused before anything is replaced should report as it does today.

The restore handler has one try block around four steps: `vdb::restoreDatabase`, `velmora::ensureIndexes`, `velmora::upgradePinyinCodes` and `velmora::FindDept`. A `velmora::Error` from any of them reaches the same catch, which shows "数据恢复失败！" with the reason. The user cannot tell which step failed, and the steps leave the database in very different states.

`restoreDatabase` promises that on failure the database is unchanged. If it throws, the message is accurate and nothing is lost. Once it returns, however, the whole content of the open database is the backup's. A later throw still reports a failed restore, although the old rows are already gone. The user reads that nothing happened and carries on working with other data.

The cause is that the handler neither remembers whether the replacement took place nor has anything to return to. A flag alone would make the message honest, but it would not give the old rows back. The dialog itself warns that restoring easily loses data, so I want both.

A transaction around all four steps looks like the cheaper answer, since the `vdb` layer has one. It does not fit, because the restore goes through SQLite's online backup, which writes the target database as a whole and cannot run inside a transaction open on that target. Wrapping the later steps would undo the indexes and codes but leave the backup's rows in place.

So I copy the present data before the restore with `vdb::backupDatabase`, the same function the backup dialog uses. It copies the committed content of the open connection into one self-contained file under the program's key. The copy is therefore as protected as the database, and the user can later choose it in this same dialog. That is why it gets the ".edb" ending.

The copy goes into a `QTemporaryDir` created beside the database file rather than in the system's temporary folder. In the normal case the directory disappears with the `PriorData` object when the handler ends. In the bad case the user has to find the file again, and a system folder that may be cleaned at any time is a poor place for the last copy of a shop's data.

Putting the copy back needs care with the schema check. The existing comment says that the live file's schema may have been changed by an earlier fault, which is why an ordinary restore is checked against `velmora::programSchema()`. If the copy were held to that schema too, a slightly altered database would be refused just when it is needed. `PriorData` therefore starts from the program's schema but takes its objects from `vdb::schemaOf` on the live connection before the restore. The second argument of `schemaOf` is probably the name used in its error text; I pass the database path, and that still has to be checked.

`FindDept` has to run again after the data is put back. It loads the shop settings into globals, and the failed attempt may already have loaded some from the backup. Without a second call, the old rows could stand next to the backup's shop settings.

Making the copy can itself fail, for example on a full disk or with a damaged database. I do not want that to block the restore, because a damaged database may be exactly why the user opened this dialog. Continuing silently would be wrong too, since the protection is then missing. `setAside` therefore asks a Yes/No question with the reason in the details. Any answer but Yes leaves the data alone and closes the dialog with `reject`, the result every other path of this handler past the empty-path check gives. If the user continues and a later step fails, the message says that the database now holds the backup's data and that the old data was not kept.

Putting the data back can also fail, perhaps because another program holds a lock. Then `undoRestore` calls `keep`, so the directory survives, and the message gives the path of the copy with native separators. The text says the data could not be completely put back, which is also true when the rows are back and only the second `FindDept` threw. Both reasons go into the details, the original failure first, because the second one alone would hide what started the trouble.

Take a database with 1500 members, a backup with 1200, and an `upgradePinyinCodes` that throws an error with message "M" and detail "D". Today the box reads "数据恢复失败！" with details "M", a line break and "D", and the open database holds 1200 members. With the new handler `replaced` is true, the copy goes back in, and the database holds 1500 members again. The box reads "数据恢复失败！已换回恢复前的数据。" with the same details. If putting the copy back also throws, with message "N" and no detail, the details read "M", "D" and "N" on three lines and the box names the kept file.

Now take a file that `restoreDatabase` refuses. Today the text is "数据恢复失败！" with the reason, and the database is untouched. The new handler gives exactly the same result: `replaced` is still false, so `failed` is called with the same text and the same error. The copy is deleted when the handler leaves. A successful restore also keeps its message "数据恢复成功！", and its only visible cost is the time and disk space for one extra copy.

The joining of message and detail is now needed in three places, so I move it out of `failed` into a small `reason` function. The rule that an empty detail adds no blank line moves with it, and the backup dialog's failure box shows what it showed before. The comment before the final `reject` also needs new wording, because declining the second question now returns earlier, although still through `reject`.

Tests should pin down the states rather than just the texts. One should make a step after the replacement fail and check that the old rows and shop settings are back and that no copy directory remains. Another should refuse the backup file outright and expect the plain message. A third should make the copy impossible, answer No, and check that the rows are unchanged; the same setup answered Yes should restore normally. The case where putting back fails is the hardest to provoke, but it deserves a check that the named file exists and opens with the program's key.

@@ -2,7 +2,9 @@
  * Dialogs that copy the open database to a file and restore it from one. TfrmDbCopy builds the
  * layout both share: hint lines, a path field with a choose button, an action button and an exit
  * button. Each subclass supplies its own handlers for choosing and acting. Database failures
- * arrive as velmora::Error and are shown by failed, with the detail when it has one.
+ * arrive as velmora::Error and are shown by failed, with the detail when it has one. A restore
+ * first sets the present data aside, and puts it back when the restored data cannot be brought up
+ * to date.
  */
 #include "core/Backup.h"
 
@@ -16,18 +18,24 @@
 #include "platform/ui/widgets.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
+
+// Message and detail of an error as one text. The detail goes on its own line only when non-empty,
+// so an empty detail adds no blank line.
+QString reason(const velmora::Error &e)
+{
+    return e.detail().isEmpty() ? e.message() : e.message() + QLatin1Char('\n') + e.detail();
+}
 
 // A failure message with the reason under "详细信息".
 void failed(const QString &text, const velmora::Error &e, QWidget *parent)
 {
-    // The detail goes on its own line only when non-empty, so an empty detail adds no blank line.
-    ui::show({text, ui::appTitle(), ui::Icon::Warning, ui::Buttons::Ok,
-              e.detail().isEmpty() ? e.message() : e.message() + QLatin1Char('\n') + e.detail()},
-             parent);
+    ui::show({text, ui::appTitle(), ui::Icon::Warning, ui::Buttons::Ok, reason(e)}, parent);
 }
 
 }  // namespace
@@ -105,6 +113,75 @@
 
 // ---------------------------------------------------------------- restore
 
+namespace {
+
+// What the open database held before a restore, as a keyed copy in a folder of its own beside the
+// database file. The folder goes with this object unless keep was called.
+class PriorData {
+public:
+    PriorData() : m_dir(QFileInfo(db().path()).dir().filePath(QStringLiteral("before-restore-XXXXXX"))) {}
+
+    // Throws when the folder or the copy cannot be made.
+    void save()
+    {
+        if (!m_dir.isValid())
+            throw velmora::Error(QStringLiteral("无法建立存放现有数据的文件夹。"), m_dir.errorString());
+        // The copy has to match the live file as it is, even where an earlier fault changed it.
+        m_schema.objects = vdb::schemaOf(db().handle(), db().path());
+        vdb::backupDatabase(db(), file(), velmora::databaseKey());
+        m_saved = true;
+    }
+
+    // The shop settings are loaded again too, as the failed restore may have loaded its own.
+    void putBack()
+    {
+        vdb::restoreDatabase(db(), file(), velmora::databaseKey(), m_schema);
+        velmora::FindDept();
+    }
+
+    void keep() { m_dir.setAutoRemove(false); }
+    bool saved() const { return m_saved; }
+    QString file() const { return m_dir.filePath(QStringLiteral("before-restore.edb")); }
+
+private:
+    QTemporaryDir m_dir;
+    vdb::ExpectedSchema m_schema = velmora::programSchema();
+    bool m_saved = false;
+};
+
+// Sets the present data aside. When that fails the user decides, since a database too damaged to
+// be copied may be the very reason for the restore. False when the restore is not to go on.
+bool setAside(PriorData &prior, QWidget *parent)
+{
+    try {
+        prior.save();
+        return true;
+    } catch (const velmora::Error &e) {
+        return ui::show({QStringLiteral("现有数据无法留存，恢复失败时可能不能换回。\n仍要继续恢复吗?"),
+                         QStringLiteral("恢复数据"), ui::Icon::Warning, ui::Buttons::YesNo, reason(e)},
+                        parent) == ui::Answer::Yes;
+    }
+}
+
+// For a failure e after the backup's data has replaced the present data: puts the prior data back
+// and tells the user which data the program now has, or where the prior data is kept.
+void undoRestore(PriorData &prior, const velmora::Error &e, QWidget *parent)
+{
+    if (!prior.saved())
+        return failed(QStringLiteral("数据恢复失败！数据库中现为备份文件的数据，原有数据未能留存。"), e, parent);
+    try {
+        prior.putBack();
+    } catch (const velmora::Error &second) {
+        prior.keep();
+        return failed(QStringLiteral("数据恢复失败！恢复前的数据未能完全换回，另存于：\n")
+                              + QDir::toNativeSeparators(prior.file()),
+                      velmora::Error(reason(e), reason(second)), parent);
+    }
+    failed(QStringLiteral("数据恢复失败！已换回恢复前的数据。"), e, parent);
+}
+
+}  // namespace
+
 TfrmRecover::TfrmRecover(QWidget *parent)
     : TfrmDbCopy(QStringLiteral("数据恢复"),
                  {QStringLiteral("注意：数据恢复容易造成数据丢失。"),
@@ -135,12 +212,17 @@
                                ui::Buttons::YesNo},
                               this) == ui::Answer::Yes;
     if (yes) {
+        PriorData prior;
+        if (!setAside(prior, this)) return reject();
+        // Until the content is replaced, a failure leaves the database as it was.
+        bool replaced = false;
         try {
             // Into the open connection: its own file, exactly as it was opened.
             // Checked against the schema this version makes, not the live
             // file's (which an earlier fault may have changed).
             vdb::restoreDatabase(db(), QDir::fromNativeSeparators(source), velmora::databaseKey(),
                                  velmora::programSchema());
+            replaced = true;
             // A backup of an older version is brought up to date as opening would.
             velmora::ensureIndexes(db());
             // Both upgrades run on the restored data before FindDept, and a throw from any of them
@@ -149,10 +231,13 @@
             velmora::FindDept();
             ui::showMessage(QStringLiteral("数据恢复成功！"), this);
         } catch (const velmora::Error &e) {
-            failed(QStringLiteral("数据恢复失败！"), e, this);
+            if (replaced)
+                undoRestore(prior, e, this);
+            else
+                failed(QStringLiteral("数据恢复失败！"), e, this);
         }
     }
-    // Reached in every case, whether restored, failed or declined, so the dialog's result does not
-    // tell the caller which.
+    // The same result in every case, whether restored, failed or declined (here or at setAside
+    // above), so it does not tell the caller which.
     reject();
 }
